The full-folder test shows that a run whose long string cannot be written fails and leaves the server going. It says nothing about what the control tells its caller at that moment. After such a failure ResultValue must be empty and RunFailed true, already when OnError fires, because a caller may read a stale answer there. The usual retry is not covered either: writing 1 to ExecFlag again, with Code untouched. Please cover both. The retry should fail the same way while the file system is full, and succeed on the same server once there is room.

The present test fills the small tmpfs, runs a code with a 9000-character literal and checks the error text, RunFailed, register P2 and the absence of left files. These checks concern the state after the run has returned. They do not look at ResultValue, and they do not look at the control from inside OnError.

That matters because the control's contract makes a definite promise: a failed run gives no answer, RunFailed is true and ResultValue is empty, and both hold already when OnError fires. A run that cannot be handed to the server is the case where this could most easily go wrong. The code never executes, so nothing on the server side replaces an older answer.

Suppose ResultValue holds "earlier answer" and the long-string run then fails. With the present checks, a control that kept "earlier answer" would still pass, since the error text, RunFailed and P2 = "written" would all be right. With the new case the comparison is between "earlier answer" and the empty string, so the test fails inside the handler. A control that clears the value first gives "" there and passes.

The second gap is the retry. The contract says that running the same text again is only a write of 1 to ExecFlag. The present test goes on after the filler is removed, but it does so through Run with a different code, ending in ",P2=$J" where the failed one ends in ",P2=1". So it proves that a new code works after the failure, not that the control can hand over the refused text again without a new write of Code.

For the retry case I take the code that sets P1 to the long literal and P2 to $J. The first run fails on the full file system. A bare SetExecFlag(1) must fail again with the same message, which makes two recorded errors. After the filler goes, another SetExecFlag(1) must leave the count at two, set P1 to the 9000 characters and set P2 to the job number read before the file system was filled. That last value shows that the server was not replaced along the way. I also compare ServerProcessId and the left files after the second failure, so that a server lost at that point is noticed before the retry could start a fresh one.

For the first case I wrap the OnError that the fixture installed instead of replacing it. The fixture's handler records the error name, and Run returns its result from that record, so dropping the handler would make Run report success. The wrapper counts its calls, checks the state and then calls the saved handler. I put the saved handler back after the run, because the lambda refers to locals of the test body while the control lives until TearDown.

I set ResultValue directly with SetResultValue instead of obtaining it from an extrinsic function. An extrinsic function would need a routine file and would bring compilation into a test that is about the folder. What counts is only that some older value is present before the failure. I compare through AsString, since the promise is an empty answer and an empty variant reads as "". In the same case P1 is written beforehand and must still hold "written", and a short run on the still full file system must then work and clear RunFailed.

Three cases now need the same two message checks, so I move them into ExpectNoRoom and let the present test use it too. Both fragments stay exactly as they are, and the full error is still printed on a mismatch. An empty string, which is what Run returns on success, contains neither fragment, so the helper also catches a run that should have failed but did not. LongString and MakeRoom do the same for the 9000 characters and for removing the filler. MakeRoom is slightly stricter than the bare fs::remove, because it asserts that the filler was there to remove.

I considered leaving a page or two free, so that only part of the string fits. That is a different question, about short writes, and the contract does not say enough about it for me to settle the expected message here. I keep to the completely full file system, where the present test already fixes the message and the empty folder.

Both cases start their server with a short run before FillUp, as a server's start on a full folder is a separate matter. They take their controls from FolderControl, so TearDown destroys those controls before it unmounts the tmpfs. The comment at the top of the file describes what is tested, so it has to mention the missing answer and the repeated run as well.

@@ -1,7 +1,7 @@
 // The server's private folder on a full file system: a run whose long strings cannot be
-// written there fails alone, and the server, with the workstation's lock, goes on. The
-// folder's file system is a small tmpfs the test mounts (skipped where mounting is not
-// permitted).
+// written there fails alone and gives no answer, the server, with the workstation's lock,
+// goes on, and the same code runs once there is room. The folder's file system is a small
+// tmpfs the test mounts (skipped where mounting is not permitted).
 #include <sys/mount.h>
 
 #include <cerrno>
@@ -60,6 +60,19 @@
         ASSERT_FALSE(filler.good()) << "the file system did not fill up";
     }
 
+    // Gives the file system its room back after FillUp.
+    void MakeRoom() const { ASSERT_TRUE(fs::remove(MountPoint() / "filler")); }
+
+    // A string too long to reach the server other than through its folder.
+    static std::string LongString() { return std::string(9000, 'x'); }
+
+    // Error must say that a long string found no room in the server's folder.
+    static void ExpectNoRoom(const std::string& Error)
+    {
+        EXPECT_NE(Error.find("Cannot write a long string of the code for the M server"), std::string::npos) << Error;
+        EXPECT_NE(Error.find("No space left on device"), std::string::npos) << Error;
+    }
+
     // Files left in the servers' folders (the filler aside).
     std::vector<std::string> LeftFiles() const
     {
@@ -85,11 +98,9 @@
     ASSERT_EQ(Run(otherWorkstation, "S P1=$J"), "");
     ASSERT_NO_FATAL_FAILURE(FillUp());
 
-    const std::string longString(9000, 'x');
+    const std::string longString = LongString();
     vism.SetP2("written");
-    const std::string error = Run(vism, "S P1=" + MStringLiteral(longString) + ",P2=1");
-    EXPECT_NE(error.find("Cannot write a long string of the code for the M server"), std::string::npos) << error;
-    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    ExpectNoRoom(Run(vism, "S P1=" + MStringLiteral(longString) + ",P2=1"));
     EXPECT_TRUE(vism.RunFailed());
     EXPECT_EQ(vism.P2().AsString(), "written");
     EXPECT_EQ(LeftFiles(), std::vector<std::string>());
@@ -99,10 +110,59 @@
     ASSERT_EQ(Run(vism, "S P1=$J"), "");
     EXPECT_EQ(vism.P1().AsString(), server) << "the server was replaced";
 
-    fs::remove(MountPoint() / "filler");
+    ASSERT_NO_FATAL_FAILURE(MakeRoom());
     ASSERT_EQ(Run(vism, "S P1=" + MStringLiteral(longString) + ",P2=$J"), "");
     EXPECT_EQ(vism.P1().AsString(), longString);
     EXPECT_EQ(vism.P2().AsString(), server);
 }
 
+TEST_F(VisMFullFolder, LongStringThatCannotBeWritten_GivesNoAnswer_AlreadyWhenTheErrorFires)
+{
+    TVisM& vism = FolderControl();
+    ASSERT_EQ(Run(vism, "S P1=$J"), "");
+    ASSERT_NO_FATAL_FAILURE(FillUp());
+
+    vism.SetP1("written");
+    vism.SetResultValue("earlier answer");
+    int fired = 0;
+    const auto record = vism.OnError;
+    vism.OnError = [&](TObject* Sender) {
+        ++fired;
+        EXPECT_TRUE(vism.RunFailed());
+        EXPECT_EQ(vism.ResultValue().AsString(), "");
+        record(Sender);
+    };
+    ExpectNoRoom(Run(vism, "S P1=" + MStringLiteral(LongString())));
+    vism.OnError = record;
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(vism.ResultValue().AsString(), "");
+    EXPECT_EQ(vism.P1().AsString(), "written");
+
+    ASSERT_EQ(Run(vism, "S P1=1"), "");
+    EXPECT_FALSE(vism.RunFailed());
+}
+
+TEST_F(VisMFullFolder, SameCodeRunsAgainByExecFlagAlone_OnceThereIsRoom)
+{
+    TVisM& vism = FolderControl();
+    ASSERT_EQ(Run(vism, "S P1=$J"), "");
+    const std::string server = vism.P1().AsString();
+    const int process = vism.ServerProcessId();
+    ASSERT_NO_FATAL_FAILURE(FillUp());
+
+    ExpectNoRoom(Run(vism, "S P1=" + MStringLiteral(LongString()) + ",P2=$J"));
+    vism.SetExecFlag(1);
+    ASSERT_EQ(Errors().size(), 2u);
+    ExpectNoRoom(Errors().back());
+    EXPECT_EQ(LeftFiles(), std::vector<std::string>());
+    EXPECT_EQ(vism.ServerProcessId(), process);
+
+    ASSERT_NO_FATAL_FAILURE(MakeRoom());
+    vism.SetExecFlag(1);
+    EXPECT_EQ(Errors().size(), 2u) << Errors().back();
+    EXPECT_FALSE(vism.RunFailed());
+    EXPECT_EQ(vism.P1().AsString(), LongString());
+    EXPECT_EQ(vism.P2().AsString(), server) << "the server was replaced";
+}
+
 } // namespace
